The file system is meant to refuse, with failure 30 at open, an input that cannot be read again from its start, because a run may read its input more than once. The text file tests do not cover this. They refuse directories as input, but never try a named pipe or a character device, so losing that refusal would go unnoticed. Please cover both kinds. For the pipe, include a repeated attempt, its full path and a symlink to it, and show that an ordinary file still opens afterwards. A missing refusal should make the test fail, not hang.

The documented contract of PosixFileSystem is that a file read more than once is read through the descriptor opened first, from its start each time. An input that does not allow this, such as a FIFO, a socket or a character device, is to be refused at once with failure 30. The refusal cases for inputs next to the directory rows only use a directory, with and without a trailing slash. A directory is refused for a different reason, because it holds no rows at all, so those rows say nothing about things that can be opened and read once.

That gap matters because the failure would be quiet. If the check disappeared, a first reading of a pipe would probably work, and only a later reading would find nothing or wait for more bytes. The user would then see a strange end-of-file, or a run that stands still, instead of a clear failure at the open. A test at the open is the cheapest place to hold this behaviour.

For the character device I use `/dev/null`, since it is present on any POSIX system and needs no setup. It fits the existing table as a single row: opened for reading, expected number `kOpenFailure`, expected path `/dev/null`. The name is already absolute and normalised, so the path in the failure is the name itself and not something under the temporary folder. Today the table never asks about that name. With the new row, an open that succeeds fails the `has_value` assertion in `expectFailure`.

The pipe needs more preparation, so I give it a test of its own instead of adding it to the table. Putting a FIFO and a link into the folder of the table test would also mean changing that test's expectations about what the folder holds. A separate test keeps the pipe's setup and cleanup together, and it sits well after the symlink loop, which is another input that ends in `kOpenFailure`.

The main trap is blocking. An ordinary read-only open of a FIFO waits until some process opens it for writing, so a regression could hang the whole test program instead of failing one test. I therefore hold the pipe open with `O_RDWR` while the cases run. POSIX leaves that mode undefined for a FIFO, but Linux and the other common systems accept it without waiting. With a writer present, a plain open returns, and a missing refusal shows up as a failed assertion. The price is that the test does not prove that the refusal also comes promptly when there is no writer. I accept that, because a hanging test is a poor way to report anything.

Four attempts are worth having. The pipe is opened by its own name twice, because inputs are remembered by name and a refused one must not be taken for an input that is already open. The full path is a second spelling, and the symlink checks that the decision is about the file behind the name. For `pipe` the expected result is number 30 on unit 10 with the temporary folder's path followed by `/pipe`. For `link.txt` the path keeps the link's name, because the failure names the file as it was asked for. `fullPathInCurrentFolder` gives the expected path for all four attempts.

After the refusals I check that the pipe is still a FIFO, then write a small `rail.txt` and read its one row through the same `files_`. That shows that a refusal concerns the one input and does not spoil the next open. I leave out sockets: they belong to the same rule, but creating one takes noticeably more setup for little extra assurance. I also leave out opening the pipe for writing, which is a different question with its own blocking behaviour.

`mkfifo` needs `<sys/stat.h>` and the `O_RDWR` open needs `<fcntl.h>`, so both join the system headers beside `<unistd.h>`, which already provides `close`. The comment at the top of the file gets a sentence on this group of inputs. No production code has to change, since the tests only pin down what the contract already promises.

@@ -5,10 +5,14 @@
  * were created decides what later opens may do. A writer has to be closed before its file is read
  * back, because its rows may still be buffered. Host file names are tested on a file system in
  * memory, and the helpers for errno values, full paths and trailing blanks are called directly.
+ * Inputs that could not be read a second time from their start, such as a named pipe, have to be
+ * refused when they are opened.
  */
 #include "textio/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -310,6 +314,8 @@
       {"a directory as input", "folder", std::nullopt, kOpenFailure, full("folder")},
       {"a directory as input with a trailing slash", "folder/", std::nullopt, kOpenFailure,
        full("folder/")},
+      // The system would open this one, but it cannot be read again from its start.
+      {"a character device as input", "/dev/null", std::nullopt, kOpenFailure, "/dev/null"},
       {"a directory as output", "folder", OpenMode::truncate, kOpenFailure, full("folder")},
       {"a directory to append to", "folder", OpenMode::append, kOpenFailure, full("folder")},
       {"empty name for reading", "", std::nullopt, kBadFileName, current},
@@ -402,6 +408,38 @@
   expectFailure(failure, kOpenFailure, 10, full("loop"));
 }
 
+TEST_F(TextFileTest, PipeAsInputIsRefusedAtOpen) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_symlink("pipe", "link.txt");
+  // Opening a pipe for reading can wait for a writer. Holding both ends open here means that a
+  // missing refusal fails the test instead of hanging it.
+  const int held = ::open("pipe", O_RDWR);
+  ASSERT_GE(held, 0);
+  struct Case {
+    const char* name;
+    std::string fileName;
+  };
+  // The second attempt shows that a refused pipe is not remembered as an input already open.
+  const Case cases[] = {
+      {"own name", "pipe"},
+      {"own name again", "pipe"},
+      {"full path", full("pipe")},
+      {"symlink", "link.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<RunFailure> failure =
+        runToOutcome([&] { openTextForReading(files_, 10, c.fileName); }).failure;
+    expectFailure(failure, kOpenFailure, 10, fullPathInCurrentFolder(c.fileName));
+  }
+  ::close(held);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  // The same file system still opens an ordinary input after the refusals.
+  writeFile("rail.txt", "Title\r\n");
+  RecordReader reader = openTextForReading(files_, 10, "rail.txt");
+  EXPECT_EQ(reader.readRow(), "Title");
+}
+
 TEST_F(TextFileTest, FileOpenedForReadingIsRefusedForWriting) {
   const std::string bytes = "Title\r\n 1 2 3 4 5 6 7\r\n";
   writeFile("rail.txt", bytes);
